When an open editor's window moves to a screen with another scale, some views change their size without asking the host for it. The window then keeps its old size, and the view is clipped or leaves a gap. The window should follow the view's new size.

`set_scale` queries the view for `v3_plugin_view_content_scale`, passes the factor on and does nothing more. The host's window follows only if the view calls `resize_view` on its frame, because that path leads to `resize_wanted`. A view that adopts the factor and merely reports a different size afterwards leaves the window as it was. The `effect_editor` interface says that `set_scale` is called before `open()` and also when the window moves to another screen, so this can happen while the editor is in use.

The remedy belongs in `set_scale`, since that is where the size can be compared before and after the factor is set. I take the first size only when `attached_` is true. Before that there is no opened view to follow, and the path before `open()` stays free of extra size queries. If both sizes are known and differ, `host_.resize` receives the new one. Calling it unconditionally would also disturb views whose size does not change. It would repeat the work for views that already asked through the frame, because the host calls `resized()` before `resize` returns. For that reason `plug_frame` remembers that a request came in, and `set_scale` clears that mark before setting the factor and reads it afterwards.

Take an attached view of 800 by 600 that reports 1200 by 900 once it is given the factor 1.5. If it does not ask, the present code never calls `host_.resize`, and the window stays at 800 by 600. With the change the host gets one call with 1200 by 900. If the same view asks for 1200 by 900 while the factor is being set, the host gets one call both today and afterwards.

A request that is refused also counts as asked, because the view has had its answer and should not be overruled. A view without the scale interface, or one that rejects the factor and keeps its size, causes no resize. Tests should pin down the silent view, the asking view, an unchanged size, and a factor set before `open()`, which must not lead to a resize from `set_scale` itself.

@@ -62,12 +62,17 @@
         // answered with no.
         if (GetCurrentThreadId() != thread_ || editor_ == nullptr)
             return no;
+        asked_ = true;
         return editor_->resize_wanted(*wanted) ? ok : no;
     }
+
+    // True when the view asked for a size since the last call of this, whether it was granted or not.
+    bool take_asked() noexcept { return std::exchange(asked_, false); }
 
 private:
     vst3_editor* editor_; // GUI thread
     DWORD thread_;
+    bool asked_ = false; // GUI thread
 };
 
 // The frame starts with the one reference this editor holds; set_frame gives the view its way back
@@ -127,8 +132,18 @@
 void vst3_editor::set_scale(double scale)
 {
     // Optional, and an error is an answer: the view scales by itself or not at all.
-    if (const auto scaled = view_.query<v3_plugin_view_content_scale>(v3_plugin_view_content_scale_iid))
-        scaled->set_content_scale_factor(scaled.get(), static_cast<float>(scale));
+    const auto scaled = view_.query<v3_plugin_view_content_scale>(v3_plugin_view_content_scale_iid);
+    if (!scaled)
+        return;
+    const std::optional<editor_size> before = attached_ ? size() : std::nullopt;
+    frame_->take_asked();
+    scaled->set_content_scale_factor(scaled.get(), static_cast<float>(scale));
+    // Some views take another size with the scale but do not ask for it; the window follows them here.
+    if (!before || frame_->take_asked())
+        return;
+    const std::optional<editor_size> after = size();
+    if (after && (after->width != before->width || after->height != before->height))
+        host_.resize(*after);
 }
 
 bool vst3_editor::can_resize()
